The win screen spells out the same money count-up three times: for the income and bonus lines, for the total, and for the claimed multiplier. The copies repeat the same 0.5 s run, the same running counter and the same binding to an owner, so a change to how counting works has to be made in several places and can easily miss one. Single label writes such as the percent and the claim caption also repeat their own check for a missing label. Please share this logic, and keep the texts, delays, durations and follow-up actions as they are now.

The present code has three hand-written versions of one animation. CountUpDollars sets an int counter to 0 and runs a value tween to `to` over 0.5 s, TextAnim does the same with _countTotal, and GrantMultiplier does it with _countClaim, starting from base instead of 0. Each version has a getter that returns the counter, a setter that stores the value and then writes a text, and a SetTarget call that ties the tween to the panel.

What really differs is small. The counter is an int in two versions and an int64_t in the claim. The start value is 0 or base. The text goes to a Label with a dollar prefix or to an AlignIconByText without one. The delay is 0.25 s, 0.5 s or absent, and the completion step is different each time. Everything else is plumbing, and that plumbing is what I want to have once.

So I introduce a template, CountUp, in the file's anonymous namespace. It takes the owner, the counter by reference, the start value, the end value and a callable that shows one value. It sets the counter, creates the tween with the 0.5 s duration, binds it to the owner and returns the tween handle. CountUpDollars stays as the dollar-label form on top of it, so its calls for the income and the bonus in TextAnim do not need to change.

Returning the handle is a deliberate choice. I could pass the delay and a completion callable into the helper, but then the claim would pass a zero delay that it does not have today. The completion callable would also have to be wrapped together with the end value and the show callable, so it would capture more than it does now, and the tween library probably stores callbacks in a small fixed buffer. With the handle returned, each call site chains its own OnComplete, and SetDelay where it has a delay, as it already does, and those closures capture exactly what they capture today.

The second repetition is the guarded text write, where a Ref is resolved and SetText is called only if the object still exists. It appears in the count-up setters and in two of the completion callbacks, and also for the start percent, for the "100%" text and for the claim caption. A small template, ShowText, covers these cases for both Label and AlignIconByText. The total's completion callback keeps its own check, because it needs the resolved pointer afterwards to place the icon.

ShowText receives a finished string, so the text is now formatted even when the target is gone, and then dropped. Previously the formatting was skipped in that case. The formatting functions probably have no side effects, so this only costs a little work in a rare case, and nothing the player sees depends on it. I prefer this to passing a formatter, which would make every call longer.

Lifetime needs some care. The total and claim lambdas capture this today, while the shared version captures a reference to the counter. The counters passed in are members of the panel, and the panel is also the owner given to SetTarget, so the tween is killed together with the object that holds the counter. The comment on CountUp states this requirement, because a counter that dies before its owner would leave a dangling reference.

Take an income of 120. At present the label reads " $0", the counter becomes 0, and after 0.25 s the tween runs for 0.5 s until the completion callback writes Dollars(120). Under the new code the label is set to " $0" first, CountUp sets the counter to 0 and builds the same tween, and the same delay and the same final Dollars(120) follow. For a claim with base 200 and end 600, both versions start _countClaim at 200, reach 600 after 0.5 s without a delay, write the formatted 600 and then go on to the restart or offline-earnings branch.

Type deduction is the other thing to check. CountUp uses one type for the counter, the start and the end, so the total deduces int from _countTotal, the literal 0 and total, and the claim deduces int64_t from _countClaim, base and end. A mismatch fails to compile instead of narrowing silently, which is what I want for a large multiplied payout. The tween library accepts both integer widths as value types.

No public member changes, so the scene builder's button wiring and the tests that call ClickClamX3 keep compiling and get the same results. A test should pin the income text at " $0" before its delay ends and at the full amount after 0.75 s. It should also pin the total after its 0.5 s delay plus 0.5 s run, and the claim at the multiplied amount before the restart. A case that destroys the panel in the middle of a count would pin the ownership rule.

@@ -37,23 +37,34 @@
 
 std::string Dollars(int64_t v) { return " $" + UtilGame::FormatMoneyUnit(v); }
 
-// Counts `label` up from " $0" to `to` dollars in 0.5 s after 0.25 s, through `counter`; the tween
-// belongs to `owner` and dies with it.
+// Writes `text` to a Label or AlignIconByText, if it is still there.
+template <class T>
+void ShowText(const engine::Ref<T>& ref, std::string text) {
+  if (auto* t = ref.Get()) t->SetText(std::move(text));
+}
+
+// Counts `counter` from `from` to `to` in 0.5 s, handing each value to `show`; the tween belongs to
+// `owner` and dies with it, so `counter` must live as long as `owner`. Delay and completion are the
+// caller's to chain.
+template <class V, class Show>
+tw::Tween CountUp(engine::Object* owner, V& counter, V from, V to, Show show) {
+  counter = from;
+  return tw::To([&counter] { return counter; },
+                [&counter, show](V v) {
+                  counter = v;
+                  show(v);
+                },
+                to, 0.5f)
+      .SetTarget(owner);
+}
+
+// Counts `label` up from " $0" to `to` dollars after 0.25 s, through `counter` (see CountUp).
 void CountUpDollars(engine::Object* owner, engine::ui::Label* label, int& counter, int to) {
   engine::Ref<engine::ui::Label> ref(label);
   label->SetText(" $0");
-  counter = 0;
-  tw::To([&counter] { return counter; },
-         [&counter, ref](int v) {
-           counter = v;
-           if (auto* l = ref.Get()) l->SetText(Dollars(v));
-         },
-         to, 0.5f)
-      .SetTarget(owner)
+  CountUp(owner, counter, 0, to, [ref](int v) { ShowText(ref, Dollars(v)); })
       .SetDelay(0.25f)
-      .OnComplete([ref, to] {
-        if (auto* l = ref.Get()) l->SetText(Dollars(to));
-      });
+      .OnComplete([ref, to] { ShowText(ref, Dollars(to)); });
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
     }
     if (auto* bar = _loadingRareTool.Get()) {
       bar->SetFillAmount(progress1);
-      if (auto* pct = _tmpPercentRareTool.Get()) pct->SetText(PercentText(progress1));
+      ShowText(_tmpPercentRareTool, PercentText(progress1));
       engine::Ref<engine::ui::Image> barRef(bar);
       engine::Ref<engine::ui::Label> pctRef(_tmpPercentRareTool);
       engine::Ref<WinPanelScript> self(this);
@@ -115,7 +126,7 @@
 
 void WinPanelScript::OnRareBarFilled() {
   if (_progress2 < 1.f) return;
-  if (auto* pct = _tmpPercentRareTool.Get()) pct->SetText("100%");
+  ShowText(_tmpPercentRareTool, "100%");
   if (!_handOver) return;
   auto* ui = UIManager::I();
   if (auto* rare = ui->GetPanel<PanelUnlockRareTool>(TypePanelUI::PanelUnlockRareTool)) rare->SetRareTool(_rareTool);
@@ -130,7 +141,7 @@
 void WinPanelScript::DeActiveMe(Action callBack) { PanelBase::DeActiveMe(std::move(callBack)); }
 
 void WinPanelScript::LoadUIBtn() {
-  if (auto* caption = _tmpClaimX3.Get()) caption->SetText("CLAIM x" + std::to_string(Static::ValueMultipleMoney));
+  ShowText(_tmpClaimX3, "CLAIM x" + std::to_string(Static::ValueMultipleMoney));
 
   // The very first win of a new player never offers the video.
   _offered = engine::PlayerPrefs::GetInt("FIRST_PLAY_" + std::to_string(1), 0) != 0 &&
@@ -189,14 +200,7 @@
   if (_monneyPoint) {
     engine::Ref<AlignIconByText> pointRef(_monneyPoint);
     engine::Ref<engine::Transform> vRef(_imgV);
-    _countTotal = 0;
-    tw::To([this] { return _countTotal; },
-           [this, pointRef](int v) {
-             _countTotal = v;
-             if (auto* p = pointRef.Get()) p->SetText(UtilGame::FormatMoneyUnit(v));
-           },
-           total, 0.5f)
-        .SetTarget(this)
+    CountUp(this, _countTotal, 0, total, [pointRef](int v) { ShowText(pointRef, UtilGame::FormatMoneyUnit(v)); })
         .SetDelay(0.5f)
         .OnComplete([pointRef, vRef, total] {
           auto* p = pointRef.Get();
@@ -235,16 +239,9 @@
   flow->AddMONEY(base * (multiple - 1));
 
   engine::Ref<AlignIconByText> pointRef(_monneyPoint);
-  _countClaim = base;
-  tw::To([this] { return _countClaim; },
-         [this, pointRef](int64_t v) {
-           _countClaim = v;
-           if (auto* p = pointRef.Get()) p->SetText(UtilGame::FormatMoneyUnit(v));
-         },
-         end, 0.5f)
-      .SetTarget(this)
+  CountUp(this, _countClaim, base, end, [pointRef](int64_t v) { ShowText(pointRef, UtilGame::FormatMoneyUnit(v)); })
       .OnComplete([pointRef, end] {
-        if (auto* p = pointRef.Get()) p->SetText(UtilGame::FormatMoneyUnit(end));
+        ShowText(pointRef, UtilGame::FormatMoneyUnit(end));
         if (!Static::IsShowOfflineEarning) {
           GamePlayMananager::I()->RestartGame(1.25f, nullptr);
         } else {
